The translation tests leave gaps between what the window shows and what is kept as English data. The friction-only note is checked by its first character alone, the refused logbook read only by its ending, and a write into a missing folder has no check on its English error. Other wordings are not covered: a step that saves time, changes the distance or loses the finish, a loss to friction, warnings, and calibration texts. Please make these tests check that both forms say the same, so that a half-translated or diverging sentence is caught.

The tests build a text in two forms while a recording translator is installed. The translator puts ⟦ ⟧ around everything it is asked for, so the shown form carries brackets and the data form must not. Where both forms are compared with a full literal, as for the skidding sentence, the test is tight. Where only part of the shown form is compared, a good deal of wrong text can pass.

The friction-only note is the clearest case. The data note is compared in full, but of the shown note only `shownNote.front()` is compared, with `QChar(0x27e6)`. A shown note reading "⟦Only the rolling⟧ friction was fitted" passes that comparison today, although most of it never went through the translator. So does a shown note that is bracketed correctly but names a wrong number of timed marks.

The refused logbook read has the opposite gap. `read.error` is compared in full, while `shownRead` is tested with `endsWith` on the sentence about the mark and its three closing brackets. If the shown error named run 2 where the data error names run 1, that check would still pass, because the place in the file comes before the part it looks at. A person at the window would then be sent to the wrong run.

The write into a missing folder lacks the other half of the pair. `shownMissing` is compared with the full template holding the path and the `strerror` text, but nothing compares `inMissingFolder.error`. A bracket or a missing path in the English error would go unnoticed there, and that is the form that must not change with the window's language.

What these places share is one rule: take the brackets out of the shown text and the data text remains. I want that rule stated once, as `ExpectSameWords`, next to a small `WithoutBrackets`. It requires that the data text is not empty, that no letter of the shown text lies outside the brackets, that the two agree once the brackets are gone, and that the data text has no brackets of its own. The support header already offers `untranslated` for the second point, so I use it instead of counting depth again.

The obvious alternative is to write a full literal for every shown text, as the tests do for some. That is the strongest check where the exact wording and nesting are already established. For wordings no check pins yet, such as the one for a step that loses the finish, I would be guessing at the sentence. Comparing the two forms needs no such guess and still fails when one form changes without the other. I therefore keep the literals that exist and use the rule for the rest.

The rule has a limit. `untranslated` looks for letters at depth zero, so a piece that was left untranslated inside a translated sentence still counts as bracketed. For the logbook error this means the words alone do not prove the nesting. That is why the `endsWith` check with its three closing brackets stays beside the new comparison, and why its comment now says that the end pins the nesting. The check on the note's first character stays too.

With the rule in place, other branches become cheap to cover. In the first test I set `observations` to 2 and compare the two forms of the note again, also asking that the data form contains "2 timed mark". I leave the plural ending open on purpose, because the count is what matters here. The step names are collected for each entry of `WhatIfKnobs`. They have no data form, so each is checked for an opening bracket and for letters outside the brackets.

For the energy sentence the present case is a skid of 0.31 out of 1.0, which reads as 31 %. The new case has friction of 0.4 out of 1.0 and no other loss, so the percentage must be 40 % and another sentence is probably chosen. I also ask for the sentence of an `EnergyTotals{}`. The function is documented to return an empty text when the spring delivered nothing, and the shown form should be just as empty, not an empty pair of brackets.

The sensitivity texts get a test of their own with four outcomes: a step that saves time, one held by a track's calibration, one that loses the finish, and one that changes the distance. With `delta` 0.01 and `timeChange` -0.02 the English sentence should read "The weight 1 mass matters most: 0.01 lb heavier saves 0.020 s", and the change text "+0.01 lb: saves 0.020 s". The shown sentence carries a full stop that the data sentence lacks, so I append one to the data form before comparing. The wording of the remaining three outcomes is not pinned literally, only that both forms agree.

Read and write outcomes deserve a direct case as well, because the decoders reach them only through real files or bytes. I build a reason with a nested place, "the event", and the list name "cars", and pass it through `readError` into `ReadOutcome::fail`. The error should say Cannot read "wedge.zndl": the event has no list "cars", and the shown one should have three nested pairs of brackets. A warning goes through the same comparison and must leave the error empty. An outcome that holds only an English `error`, with no source text, must show that text unchanged, since `shownError` falls back to it.

The broken rule of a run and the calibration texts complete the set. A run with a mark at 200 ft is refused by `checkRun` directly, and both forms of the rule are pinned in full, since its sentence is known from the logbook error. For a calibration with friction 0.11 and a spring efficiency of 0.86, I pin the opening of the English text and the 86 %, and compare the rest with the shown form. I stop the opening at "0.11" so that the test does not depend on how many decimals follow.

In the race-day test two smaller checks are sharpened. The line from `ChooseTrack` and the refused log edit are tested only by how they begin, so I also require that no letter of either lies outside the brackets. `RecordHeat` is asked only for index 0, where a fixed "heat 1" would pass. Asking for index 1 as well must give "there is no heat 2; the event has 0", which shows that the number follows the index.

Every new text has to be built between `installTranslator` and `removeTranslator`, as the existing ones are, because `shownError` asks the translations at the moment it is called. I collect the strings first and compare them after the translator is removed. Extra lookups only add to the `asked` set, which the tests query with `contains`, so the existing expectations on it still hold. No present check is removed, and the program itself needs no change.

@@ -12,7 +12,10 @@
 #include "physics/RunEnergy.h"
 #include "files/EventFile.h"
 #include "files/FileAccess.h"
+#include "files/FileErrors.h"
+#include "files/FileText.h"
 #include "files/Logbook.h"
+#include "model/MeasuredRun.h"
 #include "physics/RaceDay.h"
 #include "physics/SensitivityResult.h"
 #include "support/PseudoTranslation.h"
@@ -26,6 +29,27 @@
 #include <gtest/gtest.h>
 
 using namespace zindle;
+
+namespace {
+
+// The text with the translator's brackets taken out.
+QString WithoutBrackets(QString text)
+{
+    return text.remove(QChar(0x27e6)).remove(QChar(0x27e7));
+}
+
+// A shown text and the data text it stands for: no letter of the shown one lies outside the
+// brackets, without them it is the data text, and the data text itself was not translated.
+void ExpectSameWords(const QString &shown, const QString &data)
+{
+    SCOPED_TRACE(qPrintable(shown));
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_FALSE(test::untranslated(shown));
+    EXPECT_EQ(WithoutBrackets(shown), data);
+    EXPECT_EQ(WithoutBrackets(data), data);
+}
+
+} // namespace
 
 // Each text is built with the recording translator installed, once in its shown form and once in
 // its data form. The expectations show the shown form wrapped in ⟦ ⟧ for every piece that was
@@ -70,6 +94,19 @@
     energy.skid = 0.31;
     const QString shownLoss = ShownLargestLossSentence(energy);
     const QString dataLoss = LargestLossSentence(energy);
+    // The same texts in other cases: the note for two observations, the step name of every knob,
+    // a loss to friction and a spring that delivered nothing.
+    fit.observations = 2;
+    const QString shownPluralNote = ShownFrictionOnlyNote(fit), dataPluralNote = FrictionOnlyNote(fit);
+    QStringList steps;
+    for (const WhatIfKnob knob : WhatIfKnobs)
+        steps << whatIfStepName(knob);
+    EnergyTotals rolling;
+    rolling.springDelivered = 1.0;
+    rolling.friction = 0.4;
+    const QString shownRolling = ShownLargestLossSentence(rolling), dataRolling = LargestLossSentence(rolling);
+    const QString shownNoLoss = ShownLargestLossSentence(EnergyTotals{});
+    const QString dataNoLoss = LargestLossSentence(EnergyTotals{});
     QCoreApplication::removeTranslator(&translator);
 
     // The brackets nest. The whole sentence is one translated template, and "board density" is a
@@ -85,15 +122,30 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("\u27e6Please try again.\u27e7"));
     EXPECT_EQ(step, QStringLiteral("\u27e6Move weight\u27e7"));
-    // Only the first character is pinned, the opening bracket, which proves the note went through
-    // the translator without fixing its whole shown text.
+    // The knobs begin with the spring's length. The names have no data form, so they are only
+    // checked to come from the translator whole.
+    EXPECT_EQ(WithoutBrackets(steps.front()), QStringLiteral("Change spring length"));
+    for (const QString &name : steps) {
+        EXPECT_TRUE(name.startsWith(QChar(0x27e6))) << qPrintable(name);
+        EXPECT_FALSE(test::untranslated(name)) << qPrintable(name);
+    }
+    // The shown note opens with a bracket and says what the data note says, for one observation
+    // and for two.
     EXPECT_EQ(shownNote.front(), QChar(0x27e6));
+    ExpectSameWords(shownNote, dataNote);
+    ExpectSameWords(shownPluralNote, dataPluralNote);
+    EXPECT_TRUE(dataPluralNote.contains(QStringLiteral("2 timed mark"))) << qPrintable(dataPluralNote);
     EXPECT_EQ(dataNote, QStringLiteral("Only the rolling friction was fitted: 1 timed mark and resting distance are too few "
                                        "for two factors, so the springs are taken at their rated torque."));
     EXPECT_EQ(shownLoss, QStringLiteral("\u27e6Skidding wasted 31 % of your spring's energy: more weight on the drive "
                                         "wheels or a grippier tread would help\u27e7"));
     EXPECT_EQ(dataLoss, QStringLiteral("Skidding wasted 31 % of your spring's energy: more weight on the drive wheels or "
                                        "a grippier tread would help"));
+    ExpectSameWords(shownRolling, dataRolling);
+    EXPECT_TRUE(dataRolling.contains(QStringLiteral("40 %"))) << qPrintable(dataRolling);
+    // Without any energy there is nothing to say, not even an empty pair of brackets.
+    EXPECT_TRUE(shownNoLoss.isEmpty()) << qPrintable(shownNoLoss);
+    EXPECT_TRUE(dataNoLoss.isEmpty()) << qPrintable(dataNoLoss);
     // Each entry is the context, a colon and a space, then the source text with its %n
     // placeholders still unfilled. This shows the lookup is made with the template, never with the
     // finished sentence.
@@ -175,6 +227,44 @@
         EXPECT_TRUE(translator.asked.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// Besides costing time, a step can save it, be held by a track's calibration, lose the finish or
+// change the distance of a car that falls short.
+TEST(AppTextsTranslation, OtherSensitivityOutcomesSayTheSameInBothForms)
+{
+    SensitivityEntry entry;
+    entry.caption = QStringLiteral("Weight 1 mass");
+    entry.words = {"Weight %1 mass", "The weight %1 mass", "%1 heavier", "%1 lighter"};
+    entry.number = 1;
+    entry.unit = QStringLiteral("lb");
+    entry.delta = 0.01;
+    SensitivityEntry saving = entry, calibrated = entry, fallsShort = entry, farther = entry;
+    saving.timeChange = -0.02;
+    calibrated.timeChange = 0.02;
+    calibrated.held = SensitivityHeld::Calibration;
+    fallsShort.stepFallsShort = true;
+    farther.distanceChange = 0.5;
+
+    test::RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Two texts per outcome: the sentence, whose shown form alone has a full stop, and the change.
+    QStringList shown, data;
+    for (const SensitivityEntry &outcome : {saving, calibrated, fallsShort, farther}) {
+        SensitivityResult result;
+        result.measure = outcome.distanceChange ? SensitivityMeasure::Distance : SensitivityMeasure::Time;
+        result.inputs = {outcome};
+        result.ranked = {0};
+        shown << ShownLargestEffectSentence(result) << ShownSensitivityChangeText(outcome);
+        data << LargestEffectSentence(result) + QStringLiteral(".") << SensitivityChangeText(outcome);
+    }
+    QCoreApplication::removeTranslator(&translator);
+
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ExpectSameWords(shown[i], data[i]);
+    // A step up takes the heavier phrase and its sign, and a negative change is a saving.
+    EXPECT_EQ(data[0], QStringLiteral("The weight 1 mass matters most: 0.01 lb heavier saves 0.020 s."));
+    EXPECT_EQ(data[1], QStringLiteral("+0.01 lb: saves 0.020 s"));
+}
+
 TEST(AppTextsTranslation, WriteErrorsAreShownTranslatedWithTheSystemsReasonAsItIs)
 {
     QTemporaryDir dir;
@@ -203,11 +293,79 @@
     // inside the outer pair only, with no brackets of its own.
     const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
     EXPECT_EQ(shownMissing, QStringLiteral("\u27e6Cannot write \"%1\": %2\u27e7").arg(missing, noSuchFile));
+    EXPECT_EQ(inMissingFolder.error, QStringLiteral("Cannot write \"%1\": %2").arg(missing, noSuchFile));
+    ExpectSameWords(shownMissing, inMissingFolder.error);
     EXPECT_EQ(twice.error, QStringLiteral("Cannot write \"%1/./a\": it is the same file as \"%1/a\"").arg(folder));
     EXPECT_EQ(shownTwice,
               QStringLiteral("\u27e6Cannot write \"%1/./a\": \u27e6it is the same file as \"%1/a\"\u27e7\u27e7")
                   .arg(folder));
     EXPECT_TRUE(translator.asked.contains(QStringLiteral("FileErrors: Cannot write \"%1\": %2")));
+}
+
+TEST(AppTextsTranslation, OutcomesSayTheirErrorsAndWarningsInBothForms)
+{
+    const QString path = QStringLiteral("wedge.zndl");
+    const FileText reason = FileText("%1 has no list \"%2\"").arg(FileText("the event")).arg(QStringLiteral("cars"));
+    ReadOutcome failed, warned;
+    failed.fail(readError(path, reason));
+    warned.warn(readWarning(path, reason));
+    // A plain reason is the same in every language and gets no brackets of its own.
+    const WriteOutcome unwritten =
+        FailedWrite(writeError(path, FileText::plain(QStringLiteral("Input/output error"))));
+    // An outcome that holds only the English error shows it as it is.
+    WriteOutcome bare;
+    bare.error = QStringLiteral("The disk is full");
+
+    test::RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString shownFailed = failed.shownError(), shownWarning = warned.shownWarning(),
+                  shownUnwritten = unwritten.shownError(), shownBare = bare.shownError();
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(failed.error, QStringLiteral("Cannot read \"wedge.zndl\": the event has no list \"cars\""));
+    EXPECT_EQ(shownFailed, QStringLiteral("\u27e6Cannot read \"wedge.zndl\": \u27e6\u27e6the event\u27e7 has no list "
+                                          "\"cars\"\u27e7\u27e7"));
+    ExpectSameWords(shownWarning, warned.warning);
+    EXPECT_TRUE(warned.warning.contains(path)) << qPrintable(warned.warning);
+    EXPECT_TRUE(warned.shownError().isEmpty());
+    EXPECT_EQ(unwritten.error, QStringLiteral("Cannot write \"wedge.zndl\": Input/output error"));
+    EXPECT_EQ(shownUnwritten, QStringLiteral("\u27e6Cannot write \"wedge.zndl\": Input/output error\u27e7"));
+    EXPECT_EQ(shownBare, bare.error);
+}
+
+TEST(AppTextsTranslation, RunRulesAndCalibrationsSayTheSameInBothForms)
+{
+    MeasuredRun run;
+    run.date = QDate(2026, 5, 4);
+    run.track = QStringLiteral("Gym");
+    run.marks = {{200.0, 2.0}};
+    const RunRule rule = checkRun(run);
+    ASSERT_TRUE(rule.broken());
+    LoggedCalibration logged;
+    logged.track = QStringLiteral("Room 12 tile");
+    logged.date = run.date;
+    logged.friction = 0.11;
+    logged.springEfficiency = 0.86;
+    logged.frictionFitted = logged.efficiencyFitted = true;
+    logged.rmsBefore = 0.12;
+    logged.rmsAfter = 0.04;
+    const Calibration fit = FromLogged(logged);
+
+    test::RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString shownRule = rule.shown(), dataRule = rule.english();
+    const QString shownFor = ShownCalibratedForText(logged), dataFor = CalibratedForText(logged);
+    const QString shownFit = ShownCalibrationSentence(logged.track, fit);
+    const QString dataFit = CalibrationSentence(logged.track, fit);
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(dataRule, QStringLiteral("A mark at 200 ft is not on a track: distances lie above 0 and up to 100 ft."));
+    EXPECT_EQ(shownRule, QStringLiteral("\u27e6") + dataRule + QStringLiteral("\u27e7"));
+    ExpectSameWords(shownFor, dataFor);
+    EXPECT_TRUE(dataFor.startsWith(QStringLiteral("calibrated for Room 12 tile: friction 0.11"))) << qPrintable(dataFor);
+    EXPECT_TRUE(dataFor.contains(QStringLiteral("86 %"))) << qPrintable(dataFor);
+    // Only the shown sentence carries its full stop.
+    ExpectSameWords(shownFit, dataFit + QStringLiteral("."));
 }
 
 TEST(AppTextsTranslation, RaceDayLogbookAndStandingsRefusalsAreShownTranslatedAndKeptEnglish)
@@ -245,6 +403,7 @@
     const LogEditOutcome edit = ApplyLogEdit(subject, gone, false);
     const QStringList uncalibrated = ChooseTrack(logbooks, QStringLiteral("Gym"));
     const QString heat = RecordHeat(event, 0, {});
+    const QString nextHeat = RecordHeat(event, 1, {});
     // The pipe passes through CollectDesignSources and gives one row, whose error and shown error
     // both say it is not a regular file.
     const std::vector<StandingRow> rows = RunStandings(workers, CollectDesignSources({pipe}));
@@ -252,8 +411,9 @@
 
     EXPECT_EQ(read.error, QStringLiteral("Cannot read \"L\": run 1 of design \"A\": A mark at 200 ft is not on a track: "
                                          "distances lie above 0 and up to 100 ft."));
-    // Only the end is pinned. The shown error nests three levels (file, run and design, mark), so
-    // it closes with three brackets.
+    // The whole shown error says what the data error says. Its end pins the nesting: there are
+    // three levels (file, run and design, mark), so it closes with three brackets.
+    ExpectSameWords(shownRead, read.error);
     EXPECT_TRUE(shownRead.endsWith(QStringLiteral(
         "\u27e6A mark at 200 ft is not on a track: distances lie above 0 and up to 100 ft.\u27e7\u27e7\u27e7")))
         << qPrintable(shownRead);
@@ -261,7 +421,12 @@
     EXPECT_TRUE(edit.shownError().startsWith(QStringLiteral("\u27e6%1 was changed").arg(subject.logbookPath)));
     ASSERT_EQ(uncalibrated.size(), 1);
     EXPECT_TRUE(uncalibrated[0].startsWith(QStringLiteral("\u27e6"))) << qPrintable(uncalibrated[0]);
+    // Neither refusal has a letter that the translator did not give.
+    EXPECT_FALSE(test::untranslated(uncalibrated[0])) << qPrintable(uncalibrated[0]);
+    EXPECT_FALSE(test::untranslated(edit.shownError())) << qPrintable(edit.shownError());
+    // The number of the heat follows the index asked for.
     EXPECT_EQ(heat, QStringLiteral("\u27e6there is no heat 1; the event has 0\u27e7"));
+    EXPECT_EQ(nextHeat, QStringLiteral("\u27e6there is no heat 2; the event has 0\u27e7"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(pipe));
     EXPECT_EQ(rows[0].shownError,
